The callback benchmark reports one figure per case: the share of real time a whole run takes, averaged over about twenty seconds of audio. A host drops out when one block finishes late, and a single expensive block disappears in that average, so a change that makes occasional blocks slow looks harmless here. For each of the three cases, also print what single timed blocks cost relative to the length of one block: the typical block, the 99th percentile and the slowest. The existing output lines should keep their wording, their order and the meaning of their figures.

Today `measure` reads the thread clock once before the timed loop and once after it. It keeps the smallest difference over `repeats` runs and divides that by the length of the audio rendered. The result is a mean. It answers how much of a core the instrument takes, but not whether every block is ready in time, and an audio callback depends on the second answer as much as on the first.

The constants show how much the mean hides. At 44100 Hz a block of 512 samples lasts about 11.61 ms, and 20 seconds hold 1722 whole blocks, or about 19.99 s of audio. Suppose 1721 blocks take 1 ms each and one block takes 15 ms, in each of the five runs. The run takes 1.736 s, and the present code reports about 8.68 %, comfortably below the 15 % target it prints. Yet that one block takes about 129 % of the time it has, which a listener would hear as a dropout at every occurrence.

With the time of each block kept, the same input gives the same 8.68 % on the existing line. A second line then gives a median of about 8.61 %, a 99th percentile of about 8.61 % and a slowest block of about 129.20 %. The large distance between the last two figures says at once that the cost sits in a rare block and is not spread over the run.

I want the 99th percentile beside the slowest block because the two fail differently. The slowest block is one sample and therefore the most sensitive to noise, while the percentile moves only when a small group of blocks gets slower. By nearest rank, 99 % of 1722 is rank 1705, so 17 blocks lie above it. If 20 blocks take 3 ms and the others take 1 ms, the percentile reads about 25.84 %. If only 10 blocks take 3 ms, it stays at about 8.61 % and the slowest figure alone shows them.

To get block times, I read the clock after each `processBlock` and use that reading as the start of the next block. One read per block is enough, and no time falls between two blocks unaccounted for. The block times of a run add up to the last reading minus the first, apart from floating-point rounding, so the mean is still the quantity the existing lines print. The extra clock reads now fall inside the measured time, but one read against a block of 11.61 ms should be far too small to show in two decimals.

I keep `bench::threadSeconds` and do not switch to a wall clock. It counts the CPU time of the calling thread, so a block during which the machine runs something else is not charged for the wait. The slowest block is therefore the slowest work done by the callback, not the worst scheduling of the machine. That is the right meaning for a benchmark of this code, although a real host also suffers from the scheduling.

Even CPU time is disturbed by neighbours, for instance when a block starts with a cold cache after an interruption, and a maximum collects such accidents. The present code already answers noise by taking the best of several runs, and I apply the same rule to each new figure. Each run yields its own median, percentile and slowest block, and the lowest value of each over the runs is reported. A disturbance shows only if it hits all five runs, whereas a block that is expensive for a reason in the code usually comes back in each of them.

The price of this rule is that a real peak which occurs in just one run is lost. Pooling the blocks of all runs would catch it, but the slowest figure would then be the worst accident of the whole program and would change from one launch to the next. For comparing two builds I prefer the steadier number. The four figures may also come from different runs, which is why the comment on the result says that each one is chosen for itself.

`measure` currently returns one double and passes the voice count and the checksum back through references. Three more reference parameters would make the calls hard to read, so it returns a small `Load` struct with the four shares, the voice count and the checksum. The function lives in the anonymous namespace and is called from `main` alone, so its signature can change freely. The call for the audition case also no longer needs variables for a voice count and a checksum that it never prints.

The checksum must keep its value, because it tells whether a change keeps the output bits. It is still seeded with the same constant and fed by the same calls. Only its home changes: it becomes a local in `measure` and is copied into the result before the timed runs begin. The voice count is still read after the last run.

The vector of block times is created once, before the first run, and is filled through references. No allocation happens inside the timed loop, and its size comes from the same expression as the old block count. Sorting happens after a run's last clock reading, so it is not charged to any block. The percentile helper uses integer arithmetic: with 1722 entries, 50 selects rank 861, 99 selects rank 1705 and 100 selects the last entry. It needs at least one entry, which these constants guarantee.

The three existing `printf` formats stay as they are, in case someone compares or searches old output. The block figures go on an indented line after each of them, printed by one helper so that the cases cannot drift apart. I do not set a target for the slowest block, because nothing in the code suggests a value for one. What the new figures leave out is the first block with the eight note-ons, which is rendered before the timing begins, just as it is for the mean.

This program is a benchmark and asserts nothing, so I would check it by its properties. The median must not exceed the percentile, and the percentile must not exceed the slowest block. That holds even with the minima taken separately, because it holds within each run. The checksums of the first two cases should match those printed before the change, and the mean should stay within the usual variation between launches. A temporary busy loop in one block of each run should raise the slowest figure clearly and leave the median where it is.

@@ -1,7 +1,9 @@
 // CPU load of the audio callback as a host runs it: 44.1 kHz, 512-sample blocks, eight held notes of
 // a dense patch, with chorus, delay and reverb on, as a fraction of real time on one core. Also the
 // same without effects, to show what the effects cost, and seven notes held beside the audition's own
-// lane, which renders apart and rings on through effects of its own. Prints its figures; not a test.
+// lane, which renders apart and rings on through effects of its own. Each case also shows what its
+// single blocks take (median, 99th percentile, slowest): a dropout comes from one late block, which
+// the share of a whole run averages away. Prints its figures; not a test.
 
 #include "bench/BenchSupport.h"
 #include "processor/TessarinProcessor.h"
@@ -21,6 +23,7 @@
 constexpr int blockSize = 512;
 constexpr double measuredSeconds = 20.0;
 constexpr int repeats = 5;
+constexpr double blockSeconds = blockSize / rate; // the time one block may take before the output runs dry
 
 void setRaw (TessarinProcessor& p, const char* id, float value)
 {
@@ -59,10 +62,49 @@
         }
 }
 
-// Fraction of real time that processBlock takes, best of several runs. Beside an audition, each run
+// What one case costs, as fractions of real time, and what it rendered. Each cost is the lowest of
+// several runs, chosen for itself: a disturbance shows only if it hits every run.
+struct Load
+{
+    double mean = 1e9;   // a whole run against the length of its audio
+    double median = 1e9; // this and the next two: single blocks against the length of one block
+    double slow = 1e9;   // 99 of 100 blocks take no longer
+    double worst = 1e9;  // the slowest block
+    int voicesSounding = 0; // after the last run
+    uint64_t checksum = 0;  // of the warm-up blocks
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank);
+// percent is 1..100 and there is at least one value.
+double percentile (const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t> (percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the block times of one run, in seconds, into the load; leaves them sorted.
+void addRun (Load& load, std::vector<double>& blockTimes)
+{
+    double total = 0.0;
+    for (double t : blockTimes)
+        total += t;
+    std::sort (blockTimes.begin(), blockTimes.end());
+    load.mean = std::min (load.mean, total / (static_cast<double> (blockTimes.size()) * blockSeconds));
+    load.median = std::min (load.median, percentile (blockTimes, 50) / blockSeconds);
+    load.slow = std::min (load.slow, percentile (blockTimes, 99) / blockSeconds);
+    load.worst = std::min (load.worst, blockTimes.back() / blockSeconds);
+}
+
+void printBlocks (const Load& load)
+{
+    std::printf ("    single blocks, of the %.2f ms each may take: median %.2f %%, 99th percentile %.2f %%, slowest %.2f %%\n",
+                 1000.0 * blockSeconds, 100.0 * load.median, 100.0 * load.slow, 100.0 * load.worst);
+}
+
+// What processBlock takes, over whole runs and block by block. Beside an audition, each run
 // starts one and then presses seven of the notes, which release its note: its lane rings on through
 // the reverb's tail for the whole run.
-double measure (bool effectsOn, int& voicesSounding, uint64_t& checksum, bool besideAudition = false)
+Load measure (bool effectsOn, bool besideAudition = false)
 {
     auto processor = std::make_unique<TessarinProcessor>();
     auto& p = *processor;
@@ -76,7 +118,7 @@
     const int notes[] = { 36, 43, 48, 55, 60, 64, 67, 72 };
     for (int n : notes)
         midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
-    checksum = 1469598103934665603ull;
+    uint64_t checksum = 1469598103934665603ull;
     p.processBlock (buffer, midi);
     addToChecksum (checksum, buffer);
     midi.clear();
@@ -86,8 +128,9 @@
         addToChecksum (checksum, buffer);
     }
 
-    const int blocks = static_cast<int> (measuredSeconds * rate / blockSize);
-    double best = 1e9;
+    Load load;
+    load.checksum = checksum;
+    std::vector<double> blockTimes (static_cast<size_t> (measuredSeconds * rate / blockSize));
     for (int r = 0; r < repeats; ++r)
     {
         if (besideAudition)
@@ -103,14 +146,19 @@
                 midi.clear();
             }
         }
-        const double t0 = bench::threadSeconds();
-        for (int b = 0; b < blocks; ++b)
+        double before = bench::threadSeconds();
+        for (double& blockTime : blockTimes)
+        {
             p.processBlock (buffer, midi);
-        best = std::min (best, bench::threadSeconds() - t0);
+            const double now = bench::threadSeconds();
+            blockTime = now - before;
+            before = now; // one clock read per block: the block times add up to the whole run
+        }
+        addRun (load, blockTimes);
     }
-    voicesSounding = p.getActiveVoiceCount();
+    load.voicesSounding = p.getActiveVoiceCount();
     p.releaseResources();
-    return best / (blocks * blockSize / rate);
+    return load;
 }
 } // namespace
 
@@ -118,16 +166,17 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    int voices = 0;
-    uint64_t checksum = 0;
-    const double withEffects = measure (true, voices, checksum);
+    const Load withEffects = measure (true);
     std::printf ("processBlock, 44.1 kHz, 512-sample blocks, %d dense voices, chorus + delay + reverb: %.2f %% of real time (target < 15 %%), checksum %016llx\n",
-                 voices, 100.0 * withEffects, static_cast<unsigned long long> (checksum));
-    const double withoutEffects = measure (false, voices, checksum);
+                 withEffects.voicesSounding, 100.0 * withEffects.mean, static_cast<unsigned long long> (withEffects.checksum));
+    printBlocks (withEffects);
+    const Load withoutEffects = measure (false);
     std::printf ("processBlock, 44.1 kHz, 512-sample blocks, %d dense voices, no effects:              %.2f %% of real time, checksum %016llx\n",
-                 voices, 100.0 * withoutEffects, static_cast<unsigned long long> (checksum));
-    const double beside = measure (true, voices, checksum, true);
+                 withoutEffects.voicesSounding, 100.0 * withoutEffects.mean, static_cast<unsigned long long> (withoutEffects.checksum));
+    printBlocks (withoutEffects);
+    const Load beside = measure (true, true);
     std::printf ("processBlock, 44.1 kHz, 512-sample blocks, 7 dense voices held beside the audition's ringing lane, chorus + delay + reverb: %.2f %% of real time\n",
-                 100.0 * beside);
+                 100.0 * beside.mean);
+    printBlocks (beside);
     return 0;
 }
